The plan store fuzzer spells out the four texts of a saved plan twice, once to decide whether they survive Shift_JIS and once to compare the plans read back with those written. If a plan gains a text, one of the two can be missed and the round-trip property quietly weakens. The texts should be named in one place for both purposes, with the checked properties unchanged.

The round-trip property says that plans whose texts survive Shift_JIS read back as they were written. Two helpers express its halves, and each names `name`, `spec`, `date` and `data` for itself: `encodable` for one plan, and `samePlans` for two vectors, with a size check and an index loop. The halves must agree. If a new text were compared but not tested for encoding, the fuzzer would stop on a harmless input. If it were tested but not compared, a lost value would go unnoticed. The main function adds to the awkwardness by mixing `checkRecord` with the accumulation of `allEncodable`, a flag that matters only after a successful write.

I want one function that turns a vector of plans into a flat `QStringList`, four entries per plan in a fixed order. `encodable` then walks such a list, and the comparison is plain list equality, so `samePlans` is no longer needed. Flattening loses nothing here: because each plan contributes exactly four entries, equal lists mean the same number of plans with the same texts at the same positions. An `operator==` on `planStore::Plan` would read well too, but it belongs in the header and would still leave the encoding test with its own list of fields. A helper for a single plan would keep the loop over two vectors, so I prefer the flat list. `QStringList` already comes in through `storage/SettingsFile.h`.

Take one plan with name "a", empty `spec`, date "x" and data "1 b", and suppose that it came back with date "y". Today `samePlans` finds equal sizes, reaches the `date` comparison and returns false, so the check aborts. With the flat lists, the third entries "x" and "y" differ, and the check aborts as well. If two plans were written and one came back, the sizes 2 and 1 differ today, and the list lengths 8 and 4 differ afterwards. With no plans at all, both versions treat the texts as encodable and two empty results as equal.

If some text cannot be held in Shift_JIS, `allEncodable` is false today and the `||` skips the second read. Testing `encodable` at that spot keeps the short circuit. The test can move after the write because `plans` is a const local vector, so the write cannot alter what is tested. The loop before the write keeps calling `checkRecord` for each plan's data, and the checks for a refused write and for the UTF-8 backup stay as they are. The one visible difference is the condition text that `FUZZ_CHECK` prints when the round trip fails, since the macro prints the expression itself.

This file is itself a test, so it needs no new case. What must hold is that a difference in any one of the four texts, or in the number of plans, still breaks the property when the plans are encodable. Existing corpus inputs keep their meaning, because the way the input bytes are consumed does not change.

@@ -29,17 +29,18 @@
     FUZZ_CHECK(again.changeSeq == parsed.changeSeq && again.plan == parsed.plan);
 }
 
-bool encodable(const planStore::Plan& plan) {
-    return storage::cp932CanEncode(plan.name) && storage::cp932CanEncode(plan.spec) &&
-           storage::cp932CanEncode(plan.date) && storage::cp932CanEncode(plan.data);
+// Every text of the plans in order, the same number for each plan, so that equal lists mean
+// equal plans.
+QStringList texts(const std::vector<planStore::Plan>& plans) {
+    QStringList all;
+    for (const planStore::Plan& plan : plans)
+        all << plan.name << plan.spec << plan.date << plan.data;
+    return all;
 }
 
-bool samePlans(const std::vector<planStore::Plan>& a, const std::vector<planStore::Plan>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].spec != b[i].spec || a[i].date != b[i].date ||
-            a[i].data != b[i].data)
+bool encodable(const QStringList& values) {
+    for (const QString& value : values)
+        if (!storage::cp932CanEncode(value))
             return false;
     return true;
 }
@@ -72,17 +73,15 @@
     storage::SettingsFile settings(path);
 
     const std::vector<planStore::Plan> plans = planStore::read(settings, bukiSeq);
-    bool allEncodable = true;
-    for (const planStore::Plan& plan : plans) {
+    for (const planStore::Plan& plan : plans)
         checkRecord(plan.data);
-        allEncodable = allEncodable && encodable(plan);
-    }
     const QByteArray before = fileBytes(path);
     if (!planStore::write(settings, bukiSeq, plans).saved) {
         FUZZ_CHECK(fileBytes(path) == before);
     } else {
         FUZZ_CHECK(!before.startsWith("\xEF\xBB\xBF") || fileBytes(backup) == before);
-        FUZZ_CHECK(!allEncodable || samePlans(planStore::read(settings, bukiSeq), plans));
+        const QStringList written = texts(plans);
+        FUZZ_CHECK(!encodable(written) || texts(planStore::read(settings, bukiSeq)) == written);
     }
     return 0;
 }
